The solver benchmarks time a full solve and a hint on each shipped level. They never time the question of whether a board can still be won, so a slowdown in `Rules::CanStillWin` goes unnoticed.

Please add a per-level benchmark, `BM_CanStillWin/<level file>`, that asks the question of the level's starting board and of the boards one drop on a Locked tile away from it, since such a drop is permanent. It should report how many boards were asked about, how many are lost, how many the search gave up on, and the average time per board. The existing benchmarks keep their names and measurements.

For each level, the registration loop makes two benchmarks: `BM_Solve/` with `SolveLevel(s, board, true)` and `BM_Hint/` with `SolveLevel(s, board, false)`. Both look for a shortest solution from the starting board. The solver library also offers `Rules::CanStillWin`, which says whether a board can be won in any number of moves. It is documented as much cheaper than `Solve` when the answer is no, because it searches placements instead of moves. That makes it a separate search, and neither per-level benchmark says anything about its cost.

The starting board alone would be a poor subject. A shipped level is presumably solvable, so the answer there is yes, while the interesting claim is about the answer no. A level becomes lost through a drop on a Locked tile, because a piece standing on one does not lift again. So I ask about the starting board and about every board that one such drop makes from it. Some of those are probably lost and others are still winnable, which is the mix a game meets if it checks after a drop.

`SolveOptions::analyse` also looks at boards one Locked drop away and counts dead ends, so switching it on in `SolveLevel` is a tempting shortcut. It would time the wrong thing, though: the analysis comes on top of a full solve, and its cost would be mixed with the search for the par. It also starts from boards on shortest solutions only. Calling `CanStillWin` directly isolates the search I want to measure and leaves the `BM_Solve/` and `BM_Hint/` calls as they are.

To build the boards, `LockedDropBoards` starts with the level itself, walks `Rules::LegalMoves(start)`, keeps the moves whose target tile is `TileType::Locked`, and applies each to a fresh copy. `LegalMoves` only offers empty target cells, so I need no occupancy test. Duplicates cannot arise either: two different moves differ in the cell they empty or in the cell they fill, so the resulting boards differ. The list is built before the timed loop, so the copying does not count towards the result.

Take a level file `001.json` with two liftable pieces, three empty Normal cells and one empty Locked cell. Today it gets `BM_Solve/001.json` and `BM_Hint/001.json`, and nothing else from this loop. There are eight legal moves, two of which end on the Locked cell, so `BM_CanStillWin/001.json` asks about three boards per iteration and reports `boards` as 3. If one iteration took 6 ms of CPU time, `per_board` would be 0.002 seconds. A level with no empty Locked cell still gets its benchmark, with `boards` at 1, and its time is that of the starting board alone.

An average is only readable if one knows what was averaged, so `lost` counts the `Unsolvable` answers and `unknown` counts the `GaveUp` ones. Without `unknown`, a search that hits its bounds would pass for a board that can be won. Both are reset at the start of each iteration, so they describe one pass over the boards however many iterations the library chooses. For `per_board` I use the library's iteration-invariant rate, inverted, which gives seconds per board without a clock of my own.

The default options suffice, as no cancel flag or progress callback is wanted here. `kNoTables` suffices as well, since the solver does not read the offset tables. I keep milliseconds as the unit so that the line compares directly with `BM_Solve/` for the same level. The comment above `kRegistered` speaks of one benchmark per level, which is already wrong with two, so it has to say three, and the comment at the top of the file has to name the new benchmark. An unfiltered run also takes longer, because every level gains a benchmark.

This is measuring code, so I would not pin times in a test. What is worth checking on a run is that `boards` equals one plus the number of liftable pieces times the number of empty Locked cells, and that `lost` stays below `boards` for any level that can be won from its start. A nonzero `unknown` would mean that the average includes searches cut short by the default bounds.

@@ -1,10 +1,14 @@
 // The search for the shortest solution on every shipped level, BM_Solve/<level file>: time per
 // solve (every shortest solution counted, as `cogsong-levels check` does) and the boards it saw,
-// and the same for a hint (BM_Hint/<level file>: stops at the first win).
+// and the same for a hint (BM_Hint/<level file>: stops at the first win). BM_CanStillWin/<level
+// file> times the question whether a board can still be won, on the level as it starts and on
+// every board one drop on a Locked tile away from it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/assets.h"
 #include "puzzle/level_data.h"
@@ -29,7 +33,39 @@
   state.counters["cells"] = static_cast<double>(board.CellCount());
 }
 
-// One benchmark per level of the shipped database, registered before main runs them.
+// The level as it starts, then every board one drop on a Locked tile away from it. No move takes
+// such a drop back, so these are the boards on which the level may have been lost.
+std::vector<Rules::Board> LockedDropBoards(const Rules::Board& start) {
+  std::vector<Rules::Board> boards{start};
+  for (const Rules::Move& move : Rules::LegalMoves(start)) {
+    if (start.Tile(move.to) == TileType::Locked) Rules::ApplyMove(boards.emplace_back(start), move);
+  }
+  return boards;
+}
+
+// One iteration asks about each of those boards once. The counters give their number, how many
+// are lost, how many the search gave up on, and the mean time of one answer in seconds.
+void AskCanStillWin(benchmark::State& state, const Rules::Board& start) {
+  const std::vector<Rules::Board> boards = LockedDropBoards(start);
+  std::size_t lost = 0, unknown = 0;
+  for (auto _ : state) {
+    lost = unknown = 0;
+    for (const Rules::Board& board : boards) {
+      const Rules::SolveStatus status = Rules::CanStillWin(board, kNoTables);
+      if (status == Rules::SolveStatus::Unsolvable) ++lost;
+      if (status == Rules::SolveStatus::GaveUp) ++unknown;
+    }
+    benchmark::DoNotOptimize(lost);
+    benchmark::DoNotOptimize(unknown);
+  }
+  state.counters["boards"] = static_cast<double>(boards.size());
+  state.counters["lost"] = static_cast<double>(lost);
+  state.counters["unknown"] = static_cast<double>(unknown);
+  state.counters["per_board"] = benchmark::Counter(
+      static_cast<double>(boards.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Three benchmarks per level of the shipped database, registered before main runs them.
 const bool kRegistered = [] {
   std::shared_ptr<LevelDatabase> db;
   try {
@@ -43,6 +79,8 @@
     benchmark::RegisterBenchmark(("BM_Solve/" + file).c_str(), [board](benchmark::State& s) { SolveLevel(s, board, true); })
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("BM_Hint/" + file).c_str(), [board](benchmark::State& s) { SolveLevel(s, board, false); })
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_CanStillWin/" + file).c_str(), [board](benchmark::State& s) { AskCanStillWin(s, board); })
         ->Unit(benchmark::kMillisecond);
   }
   return true;
